The sound bank tests leave gaps in what they say about playing. The negative numbers for match and tap sounds stop at -1, so a wrap that breaks at a whole cycle or further below zero would go unnoticed. PlaySound is not exercised, and the tests do not show that a play call on the bank itself is heard once clips are loaded. Please cover those wrap cases, and check on the mixer that bank calls start one voice each when loaded and that the number test's calls stay silent without clips.

The number test drives RecordingSounds through a table of member functions and numbers, and compares the recorded asset id with an expected key. That pins which sound a number selects, but only for a few numbers. For the match and tap sounds the sole negative number is -1, and no row uses a nonzero multiple of the array size. The header promises that negative numbers wrap round too and that the index stays in range, so the table checks less than the bank promises.

The difference matters because -1 is the easiest negative number to get right. An index computed as (n + size) % size turns -1 among 5 match sounds into 4, which is correct, but it turns -6 into -1, which is outside the array. Another plausible slip is to add the size to the remainder of every negative number without a second modulo. That also handles -1, yet it turns -5 into index 5, one past the last match sound. Both mistakes would pass the present rows.

The rows I want therefore sit on the cycle boundaries. For match sounds, 5 and -5 must both give index 0, which is "Audio/match1", and -6 must give index 4, which is "Audio/match5". For tap sounds, 8 and -8 must both give "Audio/Tapper/explosion (1)", and -17 must give index 7, which is "Audio/Tapper/explosion (8)", because -17 plus 24 is 7. Today none of these numbers is tried. I leave the connect rows alone, since those numbers clamp and have no cycle to cross.

The second gap is about sound rather than selection. RecordingSounds::Play notes the id first and then calls Sounds::Play, but the loop looks only at the recorded ids. If the base call did nothing at all, the number test would still pass. It should say what it expects of the mixer: with no clip loaded, every call in the table is recorded and activeVoices stays at 0. One check after the loop is enough, because any voice started along the way would still be counted, as no frame runs in between to end it.

The opposite case needs clips, so it belongs in a test of its own. It fills the clip bank with GeneratedSounds::AddAll, makes a ResourcesLoaderFeature, builds the bank and only then calls LoadAll, because sounds register their clips as they are built. It then plays the swap sound and the third splash through PlaySound, followed by one connect, one tap and one match sound with number 0. The voice count must go to 1 after the swap, to 2 after the splash and to 5 after the remaining three calls.

Using RecordingSounds there as well lets the same test pin the ids and their order. PlaySound is the route by which a caller plays a single sound of the bank, and the header says every bank sound goes through the virtual Play. Comparing the whole played vector shows that PlaySound takes that route exactly once per call, and the mixer count shows that the call then reaches the output. A plain Sounds object would show only the second half, so I prefer the recorder.

I considered loading the clips inside the number test instead of writing another one. That would lose the unloaded case, and the growing number of table rows would make the voice count a figure to maintain by hand. The mixer also has a fixed pool of 64 voices, which a long table could eventually reach. Keeping selection and audible playback apart means that a failure points at one or the other.

Two comments have to follow. The remark in RecordingSounds::Play says that this test loads no clip, which stops being true once a loaded test uses the class, so it should speak of the id being noted even when no clip is loaded. The opening comment says that the number test only records ids, and that must now mention the silence check and the loaded bank. The existing rows and checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the sound bank's keys load, that numbers pick the expected clips, and that an absent
  * clip plays nothing. The fixture resets the asset loader around each test, because Sound objects
  * register their clips in that shared loader as they are built. The loading tests therefore build
- * their sounds before they call LoadAll, while the number test only records the asset ids that
- * reach Play.
+ * their sounds before they call LoadAll, while the number test loads nothing: it records the asset
+ * ids that reach Play and checks that no voice starts. The loaded-bank test makes the same kind of
+ * calls with clips present and counts the voices on the mixer.
  */
 #include "puzzle_engine/sounds/sounds.h"
 
@@ -23,7 +24,7 @@
 
  protected:
   void Play(const Sound& sound) override {
-    // Recorded before the base call, so the id is noted although this test loads no clip.
+    // Recorded before the base call, so the id is noted even when no clip is loaded.
     played.push_back(sound.audioClip->assetId());
     Sounds::Play(sound);
   }
@@ -81,8 +82,14 @@
       {&Sounds::PlayMatchSound, 0, "Audio/match1"},  // a board's first match
       {&Sounds::PlayMatchSound, 7, "Audio/match3"},
       {&Sounds::PlayMatchSound, -1, "Audio/match5"},
+      {&Sounds::PlayMatchSound, 5, "Audio/match1"},  // a whole cycle is index 0 again
+      {&Sounds::PlayMatchSound, -5, "Audio/match1"},
+      {&Sounds::PlayMatchSound, -6, "Audio/match5"},  // more than one cycle below zero
       {&Sounds::PlayTapSound, 9, "Audio/Tapper/explosion (2)"},
       {&Sounds::PlayTapSound, -1, "Audio/Tapper/explosion (8)"},
+      {&Sounds::PlayTapSound, 8, "Audio/Tapper/explosion (1)"},
+      {&Sounds::PlayTapSound, -8, "Audio/Tapper/explosion (1)"},
+      {&Sounds::PlayTapSound, -17, "Audio/Tapper/explosion (8)"},
   };
   for (const Case& c : cases) {
     sounds.played.clear();
@@ -90,6 +97,33 @@
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(sounds.played[0], c.key) << c.number;
   }
+  EXPECT_EQ(engine::AudioEngine::Current().mixer().activeVoices(), 0u) << "no clip is loaded";
+}
+
+TEST_F(SoundsTest, a_loaded_bank_starts_one_voice_for_each_play_call) {
+  engine::GeneratedSounds::AddAll(engine::AudioEngine::Current().clips());
+  auto loader = std::make_shared<ResourcesLoaderFeature>();
+  RecordingSounds sounds;
+  LoadAll();
+  const engine::AudioMixer& mixer = engine::AudioEngine::Current().mixer();
+  ASSERT_EQ(mixer.activeVoices(), 0u) << "loading alone plays nothing";
+  // No frame runs between the calls, so every voice started is still there to be counted.
+  sounds.PlaySound(sounds.swap);
+  EXPECT_EQ(mixer.activeVoices(), 1u);
+  sounds.PlaySound(sounds.splash[2]);
+  EXPECT_EQ(mixer.activeVoices(), 2u);
+  sounds.PlayConnectSound(0);
+  sounds.PlayTapSound(0);
+  sounds.PlayMatchSound(0);
+  EXPECT_EQ(mixer.activeVoices(), 5u);
+  const std::vector<std::string> expected = {
+      "Audio/swap",
+      "Audio/Linker/removing_creatures_3",
+      "Audio/Linker/connect_1",
+      "Audio/Tapper/explosion (1)",
+      "Audio/match1",
+  };
+  EXPECT_EQ(sounds.played, expected);
 }
 
 TEST_F(SoundsTest, a_missing_clip_stays_silent) {
